When a parameter, header, example, body, response, media type, encoding or link holds one malformed field or map entry, such as a header whose "$ref" is not text or a link server without a "url", the reader abandons the rest of that object. Later headers, content, links and extensions go missing from the model, and their own mistakes go unreported. A failure should be recorded on the node being read, and its remaining fields and entries should still be read. Documents without such failures must give the same model as today.

The readers already have a convention for bad input. `capture` runs one field read, records a failure on the node and lets reading go on, and `readString` and `readBoolean` are built on it. The fields that hold objects do not follow this convention. The response reader looks up "headers", "content" and "links" with a bare `members.findObject`, walks the entries, and has nothing around it that catches an exception. The request body, media type, encoding and link readers do the same.

Several calls in these stretches can throw. `addReference` starts with `referenceText`, which ends in `requireStringValue("$ref")` and refuses a "$ref" that is not text. `addEncoding` is documented to throw "Encoding already exists", and `addExample` throws for a name that is present. The link reader asks for `server->requireStringValue("url")`, which fails when the server has no url. The typed lookups `findObject`, `findBoolean` and `findString` probably throw as well when the field exists with another kind, since `capture` has a branch for `jv::JVError`.

Such an exception leaves the reader altogether. It probably reaches a `capture` in one of the callers, so the document still gets an error, but on an outer node. Everything after the failing point is lost: the later entries of the same map, the later fields of the object, and the extensions, which are read last. The mistakes in those skipped parts are not reported either, so an author fixes one error only to meet the next.

Take a response whose "headers" hold "X-Rate" as `{"$ref": 5}` and "X-Reset" as a plain header, and whose "content" holds "application/json". Today `isReference` is true for "X-Rate", `referenceText` refuses the 5, and the exception passes through `readHeadersOrLinks` and out of the response reader. The response ends up with no headers and no media type, and no "headers" property is recorded for it. With the new lines, one error is recorded on the response, "X-Reset" is added, the "headers" property is recorded, and "application/json" is read.

A link shows the same problem with a single field. Given `{"operationId": "getUser", "server": {"description": "EU"}, "x-note": 1}`, the present lines set the operation id and then throw while building the argument of `addServer`. The call to `readExtensions` below is therefore never reached, and "x-note" is missing. With the new lines the link gets an error for the server, still has no server because `addServer` is never called, and keeps "x-note".

The tool for the field level already exists in `document_reader.hpp`. `readObject` does the lookup inside a `capture` and hands the found object to an action, with one overload for `FieldMembers` and one for a plain `JV` and a key. Most of the bare `if (const JV* ... = members.findObject(...))` blocks can become `readObject` calls with almost the same body. I prefer that to a try block in each reader, because the error then takes the same form as the errors of the string and boolean fields.

A capture around the whole field is not enough for maps. In the response above it would save "content", but "X-Reset" would still be lost. So each entry that is read into a node gets its own `capture`, with the entry's value as the fallback location. The existing `expectObject` check stays in front of it, so an entry that is no object is still reported by the same message and passed over.

I considered putting one capture in each caller instead, around the call to a reader. That would confine a failure to one object, but it would not bring back the rest of that object, which is the actual loss. A shared helper for walking map entries would also be tempting, but `capture` and `expectObject` are private members and the class declaration is in a header that does not change here. The loops therefore stay where they are, and each gains only a few lines.

`readSchemaOrContent` needs more care, because a schema wins over content. If I read the two fields through two independent `readObject` calls, a schema whose lookup fails could fall through to "content", and the holder would get a media type that it does not get today. I put one `capture` around the whole choice instead. The order of the lookups and the early return stay as they are, and the capture only stops a failure from escaping to the rest of the parameter or header.

The link's "operationRef" and "operationId" form the same kind of choice, so they also share one capture. The link's "parameters" need only the field-level capture, since their values are copied as raw JSON without any check of their kind. "requestBody" is fetched with `findMember`, which asks for no kind, so I leave it alone. For a path parameter I wrap the "required" lookup directly in `capture`, because `readBoolean` passes on only the flag while the error "Path parameters must be required" needs the value itself.

There is one language detail in the loops. `name` and `value` are structured bindings, and C++17 does not let a lambda capture those directly, so the entry lambdas use `&name = name` and `&value = value`. Inside such a lambda `name` is an ordinary captured variable, so the nested callbacks given to `addReference` can use plain `[&]`. The captured references do not outlive the loop step, because `capture` runs its action at once and `addReference` calls its callback before it returns.

Nested captures do not report a failure twice. The innermost one catches the exception and nothing is thrown again, so the outer ones see a normal return. The property records for "headers", "content", "links", "encoding" and "parameters" stay after their loops. They are now also made when an entry fails, which is right because the field is there and its other entries are in the model.

A caller will notice two differences on malformed documents. The error is on the node being read rather than further out, and there may be several errors where one used to hide the rest. Code that counts errors for such a document will see the higher number. When nothing throws, the same setters run in the same order with the same arguments, so a valid document gives the model it gives today.

Tests should pin the two examples above: the response keeps "X-Reset" and its media type and has one error, and the link keeps "x-note" and has no server. I would add an "examples" map whose first entry has a numeric "$ref" and whose second entry is plain, expecting the second to be present. A parameter with both "schema" and "content" should still hold only the schema. It also has to be checked whether any existing test expects one of these errors on an outer node.

@@ -16,15 +16,23 @@
 // made on the owner and read at once, while an entry that is a reference goes to addReference with
 // a callback that attaches it under its name. The calls can come round again: a media type reads
 // encodings, an encoding reads headers, and a header may hold media types.
+//
+// A failure ends only the field it happens in. Lookups that can fail run inside capture or
+// readObject, and each map entry that becomes a node has a capture of its own, so the other entries
+// and the fields after them are still read.
 void DocumentReader::readPathParameter(const JV& object, PathParameter* parameter) {
   const FieldMembers members(object);
   record(parameter, object);
   readParameterCommon(members, parameter);
   // Only a false that is written out is an error; a missing field passes without one. The error
-  // does not end the read, so the style below is still taken.
-  if (const JV* required = members.findBoolean(field::kRequired); required != nullptr && !required->asBoolean()) {
-    addError(parameter, required, "Path parameters must be required");
-  }
+  // does not end the read, so the style below is still taken; nor does a failed lookup, which the
+  // capture records.
+  capture(parameter, object, [&] {
+    const JV* required = members.findBoolean(field::kRequired);
+    if (required != nullptr && !required->asBoolean()) {
+      addError(parameter, required, "Path parameters must be required");
+    }
+  });
   readString(members, field::kStyle, parameter,
              [&](std::string text) { parameter->setStyleFromName(std::move(text)); });
 }
@@ -84,25 +92,32 @@
   readExtensions(members, header);
 }
 
-// A schema wins over content: when both are present the method returns after the schema and
-// "content" is not looked at.
+// A schema wins over content: when both are present the read ends after the schema and "content" is
+// not looked at. One capture holds the whole choice, so a schema that fails does not let "content"
+// take its place.
 void DocumentReader::readSchemaOrContent(const FieldMembers& members, SchemaOrMediaType& holder) {
-  if (const JV* schema = members.findObject(field::kSchema)) {
-    if (isReference(*schema)) {
-      // The callback makes the reference on the holder once a target node is at hand to give it.
-      schemaReference(*schema, [&](Node* target) { return holder.setSchemaReference(target); });
-    } else {
-      readSchema(*schema, holder.createSchema());
-    }
-    return;
-  }
-  if (const JV* content = members.findObject(field::kContent)) {
+  // The holder is not a node, so its owner stands in for it in the checks and the errors.
+  Node* owner = holder.owner();
+  capture(owner, members.object(), [&] {
+    if (const JV* schema = members.findObject(field::kSchema)) {
+      if (isReference(*schema)) {
+        // The callback makes the reference on the holder once a target node is at hand to give it.
+        schemaReference(*schema, [&](Node* target) { return holder.setSchemaReference(target); });
+      } else {
+        readSchema(*schema, holder.createSchema());
+      }
+      return;
+    }
+    const JV* content = members.findObject(field::kContent);
+    if (content == nullptr) return;
     for (const auto& [name, value] : content->members()) {
-      // The holder is not a node, so its owner stands in for it in the check. An entry that fails
-      // is passed over and the next one is still read.
-      if (expectObject(holder.owner(), *value, name)) readMediaType(*value, holder.setMediaType(name));
-    }
-  }
+      // An entry that fails is passed over and the next one is still read.
+      if (!expectObject(owner, *value, name)) continue;
+      // The captures are written "&name = name" because C++17 does not let a lambda capture a
+      // structured binding directly. The other loops over map entries do the same.
+      capture(owner, *value, [&, &name = name, &value = value] { readMediaType(*value, holder.setMediaType(name)); });
+    }
+  });
 }
 
 void DocumentReader::readExamples(const FieldMembers& members, Examples& holder) {
@@ -112,19 +127,20 @@
     holder.setEmbeddedSourceExample(*example);
     return;
   }
-  const JV* examples = members.findObject(field::kExamples);
-  if (examples == nullptr) return;
-  for (const auto& [name, value] : examples->members()) {
-    if (!expectObject(holder.owner(), *value, name)) continue;
-    if (isReference(*value)) {
-      // The name is captured as "&name = name" because C++17 does not let a lambda capture a
-      // structured binding directly.
-      addReference(*value, Section::Examples,
-                   [&, &name = name](Node* target) { return holder.addExampleReference(name, target); });
-    } else {
-      readExample(*value, holder.addExample(name));
-    }
-  }
+  Node* owner = holder.owner();
+  readObject(members, field::kExamples, owner, [&](const JV& examples) {
+    for (const auto& [name, value] : examples.members()) {
+      if (!expectObject(owner, *value, name)) continue;
+      capture(owner, *value, [&, &name = name, &value = value] {
+        if (isReference(*value)) {
+          addReference(*value, Section::Examples,
+                       [&](Node* target) { return holder.addExampleReference(name, target); });
+        } else {
+          readExample(*value, holder.addExample(name));
+        }
+      });
+    }
+  });
 }
 
 void DocumentReader::readExample(const JV& object, Example* example) {
@@ -146,14 +162,15 @@
   record(body, object);
   readString(members, field::kDescription, body, [&](std::string text) { body->setDescription(std::move(text)); });
   readBoolean(members, field::kRequired, body, [&](bool flag) { body->setRequired(flag); });
-  if (const JV* content = members.findObject(field::kContent)) {
-    for (const auto& [name, value] : content->members()) {
-      if (expectObject(body, *value, name)) readMediaType(*value, body->addMediaType(name));
+  readObject(members, field::kContent, body, [&](const JV& content) {
+    for (const auto& [name, value] : content.members()) {
+      if (!expectObject(body, *value, name)) continue;
+      capture(body, *value, [&, &name = name, &value = value] { readMediaType(*value, body->addMediaType(name)); });
     }
     // The map has no node of its own, so it is recorded as a property of the body. Without a
     // "content" object nothing is recorded.
-    document_.recordProperty(body, "content", content);
-  }
+    document_.recordProperty(body, "content", &content);
+  });
   readExtensions(members, body);
 }
 
@@ -167,13 +184,16 @@
                                         Add&& add, Read&& read) {
   for (const auto& [name, value] : map.members()) {
     if (!expectObject(owner, *value, name)) continue;
-    if (isReference(*value)) {
-      // The section says which kind of component the text may name. It matters again at the end of
-      // the read, when a target of another kind is reported.
-      addReference(*value, section, [&, &name = name](Node* target) { return addReferenceTo(name, target); });
-    } else {
-      read(*value, add(name));
-    }
+    // A reference whose "$ref" is not text fails here, and the entries after it are still read.
+    capture(owner, *value, [&, &name = name, &value = value] {
+      if (isReference(*value)) {
+        // The section says which kind of component the text may name. It matters again at the end
+        // of the read, when a target of another kind is reported.
+        addReference(*value, section, [&](Node* target) { return addReferenceTo(name, target); });
+      } else {
+        read(*value, add(name));
+      }
+    });
   }
 }
 
@@ -182,57 +202,61 @@
   record(response, object);
   readString(members, field::kDescription, response,
              [&](std::string text) { response->setDescription(std::move(text)); });
-  if (const JV* headers = members.findObject(field::kHeaders)) {
+  readObject(members, field::kHeaders, response, [&](const JV& headers) {
     readHeadersOrLinks(
-        *headers, response, Section::Headers,
+        headers, response, Section::Headers,
         [&](const std::string& name, Node* target) { return response->addHeaderReference(name, target); },
         [&](const std::string& name) { return response->addHeader(name); },
         [&](const JV& value, Header* header) { readHeader(value, header); });
-    document_.recordProperty(response, "headers", headers);
-  }
-  if (const JV* content = members.findObject(field::kContent)) {
+    document_.recordProperty(response, "headers", &headers);
+  });
+  readObject(members, field::kContent, response, [&](const JV& content) {
     // Media types are not tested for "$ref" as headers and links are, so this loop does not go
     // through readHeadersOrLinks.
-    for (const auto& [name, value] : content->members()) {
-      if (expectObject(response, *value, name)) readMediaType(*value, response->addMediaType(name));
-    }
-    document_.recordProperty(response, "content", content);
-  }
-  if (const JV* links = members.findObject(field::kLinks)) {
+    for (const auto& [name, value] : content.members()) {
+      if (!expectObject(response, *value, name)) continue;
+      capture(response, *value,
+              [&, &name = name, &value = value] { readMediaType(*value, response->addMediaType(name)); });
+    }
+    document_.recordProperty(response, "content", &content);
+  });
+  readObject(members, field::kLinks, response, [&](const JV& links) {
     readHeadersOrLinks(
-        *links, response, Section::Links,
+        links, response, Section::Links,
         [&](const std::string& name, Node* target) { return response->addLinkReference(name, target); },
         [&](const std::string& name) { return response->addLink(name); },
         [&](const JV& value, Link* link) { readLink(value, link); });
-    document_.recordProperty(response, "links", links);
-  }
+    document_.recordProperty(response, "links", &links);
+  });
   readExtensions(members, response);
 }
 
 void DocumentReader::readMediaType(const JV& object, MediaType* mediaType) {
   const FieldMembers members(object);
   record(mediaType, object);
-  if (const JV* schema = members.findObject(field::kSchema)) {
-    if (isReference(*schema)) {
+  readObject(members, field::kSchema, mediaType, [&](const JV& schema) {
+    if (isReference(schema)) {
       Reference* reference =
-          schemaReference(*schema, [&](Node* target) { return mediaType->setSchemaReference(target); });
+          schemaReference(schema, [&](Node* target) { return mediaType->setSchemaReference(target); });
       // Here the reference is read as an object too, which readSchemaOrContent does not do:
       // readReference records its source and, when "$ref" has other members beside it, takes the
       // summary, description and extensions.
-      readReference(*schema, reference);
+      readReference(schema, reference);
     } else {
       // No type is given to the inline schema: without "type" it constrains
       // nothing, like every other inline schema.
-      readSchema(*schema, mediaType->createSchema());
-    }
-  }
+      readSchema(schema, mediaType->createSchema());
+    }
+  });
   readExamples(members, mediaType->examples());
-  if (const JV* encoding = members.findObject(field::kEncoding)) {
-    for (const auto& [name, value] : encoding->members()) {
-      if (expectObject(mediaType, *value, name)) readEncoding(*value, mediaType->addEncoding(name));
-    }
-    document_.recordProperty(mediaType, "encoding", encoding);
-  }
+  readObject(members, field::kEncoding, mediaType, [&](const JV& encoding) {
+    for (const auto& [name, value] : encoding.members()) {
+      if (!expectObject(mediaType, *value, name)) continue;
+      capture(mediaType, *value,
+              [&, &name = name, &value = value] { readEncoding(*value, mediaType->addEncoding(name)); });
+    }
+    document_.recordProperty(mediaType, "encoding", &encoding);
+  });
   readExtensions(members, mediaType);
 }
 
@@ -241,14 +265,14 @@
   record(encoding, object);
   readString(members, field::kContentType, encoding,
              [&](std::string text) { encoding->setContentType(std::move(text)); });
-  if (const JV* headers = members.findObject(field::kHeaders)) {
+  readObject(members, field::kHeaders, encoding, [&](const JV& headers) {
     readHeadersOrLinks(
-        *headers, encoding, Section::Headers,
+        headers, encoding, Section::Headers,
         [&](const std::string& name, Node* target) { return encoding->addHeaderReference(name, target); },
         [&](const std::string& name) { return encoding->addHeader(name); },
         [&](const JV& value, Header* header) { readHeader(value, header); });
-    document_.recordProperty(encoding, "headers", headers);
-  }
+    document_.recordProperty(encoding, "headers", &headers);
+  });
   readString(members, field::kStyle, encoding, [&](std::string text) { encoding->setStyleFromName(std::move(text)); });
   // Taken only as given; no default is worked out from the style, as there is for query
   // parameters.
@@ -262,22 +286,25 @@
   readString(object, "description", link, [&](std::string text) { link->setDescription(std::move(text)); });
   // "operationRef" comes first: "operationId" is looked at only when no string "operationRef" is
   // found, so a link never gets both from here.
-  if (const JV* operationRef = object.findString("operationRef")) {
-    link->setOperationRef(std::string(operationRef->asString()));
-  } else if (const JV* operationId = object.findString("operationId")) {
-    link->setOperationId(std::string(operationId->asString()));
-  }
-  if (const JV* parameters = object.findObject("parameters")) {
+  capture(link, object, [&] {
+    if (const JV* operationRef = object.findString("operationRef")) {
+      link->setOperationRef(std::string(operationRef->asString()));
+    } else if (const JV* operationId = object.findString("operationId")) {
+      link->setOperationId(std::string(operationId->asString()));
+    }
+  });
+  readObject(object, "parameters", link, [&](const JV& parameters) {
     // The values may be of any JSON kind, so there is no object check, and each is handed over as
     // it stands. The same holds for "requestBody" below.
-    for (const auto& [name, value] : parameters->members()) link->setParameter(name, *value);
-    document_.recordProperty(link, "parameters", parameters);
-  }
+    for (const auto& [name, value] : parameters.members()) link->setParameter(name, *value);
+    document_.recordProperty(link, "parameters", &parameters);
+  });
   if (const JV* body = object.findMember("requestBody")) link->setRequestBody(*body);
   // The url is fetched before the server exists because addServer needs it; readServer then fills
-  // the node that was made.
-  if (const JV* server = object.findObject("server"))
-    readServer(*server, link->addServer(std::string(server->requireStringValue("url"))));
+  // the node that was made. Without a url the link gets an error and no server.
+  readObject(object, "server", link, [&](const JV& server) {
+    readServer(server, link->addServer(std::string(server.requireStringValue("url"))));
+  });
   readExtensions(object, link);
 }
 
